When a name pool file holds several names that cannot be kept whole, because they are too long or contain a NUL byte, the error tells only of the first one. Whoever maintains the pool has to correct that name, run again and learn of the next, once per bad name. The error should point at the first bad name as it does today and also tell the line and fault of the later ones among the names read. It must stay readable for a file full of bad names. A pool with a single bad name keeps its present message.

scanPool walks the content of a pool file name by name and applies two checks to each. A NUL byte inside a name leads to failAt with "a NUL byte is not text", and a name longer than kNameBytes - 1 bytes leads to failAt with its number, its quoted text and its size. failAt is declared [[noreturn]] and throws, so the first bad name ends the scan and nothing after it is examined.

That suits a program that only has to refuse the file, but it serves the person correcting the file badly. Pool files are long: the generators draw from the first 5000 surnames and the first 1751 foreign names. If somebody pastes in a batch of names that are too long, each run reveals exactly one of them. The league check calls checkPool for its pools, and a check is where a user expects to hear about everything that needs correcting.

The cause is that detecting a bad name and stopping the run are one step inside the loop. I want to separate them: the loop decides whether a name is acceptable and records the fault, and the run stops once the names it was asked for have been read. A small class, NameProblems, holds the record, and its failIfAny throws when there is something to tell. The two checks move into a function, nameProblem, which returns the fault as text, or an empty string for a good name.

I considered reporting the bad names through warnAt and throwing only at the end. That would split one fault across two channels, and warnAt is meant for things that do not stop a program, whereas a bad name does. Throwing one error per name is impossible, since an exception ends the scan. A single LocatedError that carries the first line as its position and the later lines in its message fits what failAt already offers and needs nothing new from its callers.

The first problem has to look exactly as it does now, because editors jump to the "file:line:" prefix and tests may compare the text. So the first fault supplies the line passed to failAt and the start of the message, without any addition. Each later fault is appended as "; line N: " followed by the same wording it would have had if it had come first. I give the full wording rather than only a line number, because a NUL byte is hard to see in an editor and the user should know which rule the name breaks.

Take a pool with "Aoki" on line 1, a name of 20 bytes on line 2, "Baba" on line 3 and a name of 22 bytes on line 4, read to its end. At present the scan stops at line 2 and says that name 2 is 20 bytes, longer than 19; line 4 is not mentioned. With the new code the error still points at line 2 with that same text, and then continues with "; line 4: name 4", the quoted name and "is 22 bytes, longer than 19". Both names can then be corrected in one pass.

The message needs a bound. If someone puts an unrelated binary file in place of a pool, thousands of "names" may contain NUL bytes, and a message describing all of them would be useless. I limit the descriptions to 8 and give the rest as a count. With ten bad names the message describes eight and ends with "; and 2 more". The counter keeps running past the limit, so that number is exact for the names that were read.

Continuing after a bad name brings one danger that the present code avoids by throwing: an overlong name must never be copied into its slot. The store therefore happens only in the branch where nameProblem returned an empty text. Since the name is now available as a string_view, storeText from records.h can do the storing. It fills the field with NUL and copies the text, just as the fill and memcpy do today, and for an accepted name its cut at N - 1 bytes never takes effect. With memcpy gone, <cstring> has no further use here.

Every way out of the loop must then respect the recorded problems. When n names have been read, or the end of the content is reached with n below 0, failIfAny runs just before the count is returned. The third way out is a file that ends before n names. Today a bad name in such a file is reported before the shortage is noticed, so failIfAny has to run ahead of the "holds only" failure to keep that order. The shortage message itself stays as it is for a pool whose names are all good.

The range that is read does not grow. With n = 3, the example pool still reports only line 2, because the fourth name lies outside what was asked for and is never looked at. I want to keep that, since the generators use the first so many names, and an entry beyond them should not start to stop a run. A refused name still counts towards n and towards the name numbers, so the numbers in the messages match positions in the file.

The precedence between the two checks also stays. The present inner loop looks at every byte of a name before the size is compared, so a name that is both too long and contains a NUL is reported for the NUL. nameProblem tests for the NUL first and returns at once, which gives the same answer and makes one entry per name, even for a name with several NUL bytes. The line is also unaffected: line changes only while blanks are skipped, so it is still the line of the name when the fault is recorded.

Tests should pin down the exact message for one bad name, unchanged from now, and then the combined message for two bad names of different kinds, such as a NUL on one line and an overlong name on a later one. A pool with more than eight bad names should show the closing count, and one with exactly eight should not. Two further cases are worth having: a bad name in a pool that is also too short, where the bad name is still what gets reported, and a bad name after the first n, which must still load without complaint.

@@ -1,6 +1,6 @@
 #include "playercore/name_pool.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,40 +15,79 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The most bad names one error describes: a file that is no pool at all may hold thousands.
+constexpr int kProblemsDescribed = 8;
+
+// Why a name cannot stand whole in its slot, or an empty text when it can; `number` is its place
+// among the names of the file, from 1.
+std::string nameProblem(std::string_view name, int number) {
+  // A NUL would end the name early in its slot and make it a different name.
+  if (name.find('\0') != std::string_view::npos) return "a NUL byte is not text";
+  if (name.size() > kNameBytes - 1) {
+    return formatText("name %d %s is %zu bytes, longer than %d", number, quoted(name).c_str(), name.size(),
+                      kNameBytes - 1);
+  }
+  return {};
+}
+
+// The bad names met in a pool, gathered so that one error tells of them together.
+class NameProblems {
+ public:
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      text_ = what;
+    } else if (count_ <= kProblemsDescribed) {
+      text_ += formatText("; line %d: ", line) + what;
+    }
+  }
+
+  // Stops the run at the line of the first bad name; does nothing when there was none.
+  void failIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string what = text_;
+    if (count_ > kProblemsDescribed) what += formatText("; and %d more", count_ - kProblemsDescribed);
+    failAt(file, firstLine_, what);
+  }
+
+ private:
+  int count_ = 0;
+  int firstLine_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 namespace {
 
 // Reads names in file order, with the checks that keep each one whole in its slot; `n` < 0
-// reads to the end of the file. Returns how many names were read.
+// reads to the end of the file. Returns how many names were read. A bad name does not end the
+// reading: the error comes after the last name and tells of the bad ones together.
 int scanPool(const std::string& file, const std::string& content, int n, std::vector<NameSlot>* slots) {
   refuseUtf8(file, content);
   std::size_t pos = 0;
   int line = 1;
   int count = 0;
+  NameProblems problems;
   for (; n < 0 || count < n; ++count) {
     while (pos < content.size() && isSpace(content[pos])) line += content[pos++] == '\n';
     if (pos == content.size()) {
       if (n < 0) break;
+      problems.failIfAny(file);
       failWith(file, formatText("holds only %d names, %d needed", count, n));
     }
     std::size_t start = pos;
-    while (pos < content.size() && !isSpace(content[pos])) {
-      // A NUL would end the name early in its slot and make it a different name.
-      if (content[pos] == '\0') failAt(file, line, "a NUL byte is not text");
-      ++pos;
-    }
-    std::size_t size = pos - start;
-    if (size > kNameBytes - 1) {
-      failAt(file, line, formatText("name %d %s is %zu bytes, longer than %d", count + 1,
-                                    quoted(std::string_view(content).substr(start, size)).c_str(), size, kNameBytes - 1));
-    }
-    if (slots) {
-      NameSlot& slot = (*slots)[static_cast<std::size_t>(count)];
-      slot.fill('\0');
-      std::memcpy(slot.data(), content.data() + start, size);
+    while (pos < content.size() && !isSpace(content[pos])) ++pos;
+    const std::string_view name = std::string_view(content).substr(start, pos - start);
+    const std::string problem = nameProblem(name, count + 1);
+    if (!problem.empty()) {
+      problems.add(line, problem);
+    } else if (slots) {
+      storeText((*slots)[static_cast<std::size_t>(count)], name);
     }
   }
+  problems.failIfAny(file);
   return count;
 }
 
